When a check fails in panelsWholeAt1024Pixels, the test ends before it saves its picture, so there is nothing to show what the window looked like. A failed run should also leave main_window_1024.png, showing the window as it stood at the failure.

The slot panelsWholeAt1024Pixels grabs the form and saves main_window_1024.png in its very last statements. QVERIFY returns from the slot as soon as its condition is false, so a failure anywhere earlier skips that save. The picture is therefore missing in the one case where somebody most wants to look at it. If an earlier run left a file of that name, it stays in the artifacts folder and shows a window that is not the one that failed.

I want the picture taken on the way out of the slot, whichever check ends it. Grabbing once before the checks would be simpler, but that picture would miss whatever the slot does to the window afterwards. A cleanup() slot would run too late, because the form is a local object and is already destroyed by then. A small guard object declared after the form fits better: its destructor runs while the form still exists, and QTest::currentTestFailed() tells it whether a check has failed. The guard and the closing save share one pictureFile, so the two names cannot drift apart and a failed run overwrites an older picture.

Take a window that is not exposed in time. Today the QVERIFY after form.show() returns and nothing is written. With the guard, main_window_1024.png is written from the form with its 1024 by 740 geometry, and the test still fails with the same message. When every check passes, currentTestFailed() is false, so the guard does nothing and the closing QVERIFY on save() alone produces the file.

If the closing save itself fails, the guard tries once more and prints a warning if that fails too. A destructor cannot usefully end the slot, and the test has already failed by then, so a warning is enough. The guard must not be copied, since a copy would save the picture twice. No check changes. The behaviour can be confirmed by making one check in the slot fail on purpose and looking for a fresh file.

@@ -34,6 +34,25 @@
     // this in QVERIFY, so a test stops before any layout check or grab.
     return QTest::qWaitForWindowExposed(&form);
 }
+
+// Keeps a picture of the window when a check has failed, since the failed check returns from the
+// slot before the slot saves its own. Declare it after the form, so that it ends before the form.
+class PictureOnFailure
+{
+public:
+    PictureOnFailure(TMainForm &form, const QString &file) : form_(form), file_(file) {}
+    ~PictureOnFailure()
+    {
+        if (QTest::currentTestFailed() && !form_.grab().toImage().save(file_))
+            qWarning("The picture of the failed test was not saved: %s", qPrintable(file_));
+    }
+    PictureOnFailure(const PictureOnFailure &) = delete;
+    PictureOnFailure &operator=(const PictureOnFailure &) = delete;
+
+private:
+    TMainForm &form_;
+    const QString file_;
+};
 } // namespace
 
 // Each slot builds its own TMainForm on the stack, so the windows of different slots never exist
@@ -162,6 +181,8 @@
     form.setWindowState(Qt::WindowNoState);
     // This sets the 1024 by 740 window size without the helper, which would fix it at 1280 by 800.
     form.setGeometry(0, 0, 1024, 740);
+    const QString pictureFile = testfiles::artifactsFolder() + QStringLiteral("/main_window_1024.png");
+    const PictureOnFailure pictureOnFailure(form, pictureFile);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTemporaryDir files;
@@ -220,7 +241,7 @@
 
     const QImage picture = form.grab().toImage();
     // The 1024-pixel window is kept as a picture alongside the other three.
-    QVERIFY(picture.save(testfiles::artifactsFolder() + QStringLiteral("/main_window_1024.png")));
+    QVERIFY(picture.save(pictureFile));
 }
 
 // QTEST_MAIN creates the QApplication and runs each private slot in declaration order.
